On AVX2 machines, the rows that produce 8-bit output use eight-lane arithmetic only for blocks of 32 elements. Narrow rows and the ends of longer rows therefore fall back to four-lane code. Such remainders should use eight lanes where at least eight elements are left, with identical output bytes and return values.

Both byte-destination rows work in blocks of 32 elements, because `Pack32` needs four vectors of eight lanes to fill one 32-byte store. Whatever is left goes to `GroupRowU8FromU8Sse2` or `GroupRowU8FromF32Sse2`. A row of 31 elements therefore never reaches the eight-lane arithmetic, and a row of 60 elements leaves 28 to the SSE2 form. Narrow images and small crops probably hit this on every row.

I add an eight-element loop after the 32-element one in both places, with a small `Store8` helper that narrows one vector to eight bytes. `Store8` takes the two 128-bit halves and packs them together, so the lanes come out in element order and no permute is needed. Rerunning a full block that overlaps the end of the row would also cover the remainder, but with `dst` equal to `src` it would read bytes that are already transformed. A loop that only moves forward avoids that. The SSE2 call stays for a last group of four, so `i` remains a multiple of four and the final one to three elements are still left to the caller, which finishes them with the scalar rule.

The narrowing has to saturate exactly as before, especially in the bounded byte form, where the cap before the conversion is absent. With `s` = 2 and `c` = 0.5, a source byte of 200 gives 400.5, which truncates to 400; the signed pack keeps 400 and the unsigned pack makes it 255. With `s` = -1 and the same `c`, a byte of 3 gives -2.5, which truncates to -2 and becomes 0. The SSE2 path gives the same two bytes today.

For 31 elements, the SSE2 row handles 28 today and 28 is returned. With the new loop, 24 elements go through eight lanes, one group of four goes to SSE2, and the result is still 28. A test should compare both rows with the scalar twin for every length from 0 to about 70, including negative sums, sums above 255, NaN for the float source, and the in-place case for bytes. It should also check the return value and that no byte beyond it is written.

@@ -55,6 +55,13 @@
   _mm256_storeu_ps(reinterpret_cast<float*>(row + 4 * i), v);
 }
 
+// Eight lanes saturated into 8 bytes in element order: the halves are packed
+// as two 128-bit vectors, so no permute is needed.
+__attribute__((target("avx2"), always_inline)) inline void Store8(uint8_t* p, __m256i v) {
+  const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(w, w));
+}
+
 __attribute__((target("avx2"), always_inline)) inline void Store32(uint8_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
@@ -75,11 +82,14 @@
     const __m256i r3 = GroupLanes<kBounded>(U8x8(src + i + 24), vs, vc);
     Store32(dst + i, Pack32(r0, r1, r2, r3));
   }
+  for (; i + 8 <= n; i += 8)
+    Store8(dst + i, GroupLanes<kBounded>(U8x8(src + i), vs, vc));
   return i;
 }
 
-// Blocks of 32 elements, then the SSE2 row finishes the groups of four; i
-// stays a multiple of four, so the groups are those of the narrower forms.
+// Blocks of 32 elements, then of 8, then the SSE2 row finishes a last group
+// of four; i stays a multiple of four, so the groups are those of the
+// narrower forms.
 // With |s| <= 2^20 and |c| <= 2^29 (NaN fails both) a byte times s plus c
 // stays below 2^29 + 2^28, so the cap before the conversion can go.
 __attribute__((target("avx2"))) int64_t GroupRowU8FromU8Avx2(uint8_t* dst, const uint8_t* src,
@@ -101,6 +111,8 @@
     const __m256i r3 = GroupLanes<false>(F32x8(src, i + 24), vs, vc);
     Store32(dst + i, Pack32(r0, r1, r2, r3));
   }
+  for (; i + 8 <= n; i += 8)
+    Store8(dst + i, GroupLanes<false>(F32x8(src, i), vs, vc));
   return i + GroupRowU8FromF32Sse2(dst + i, src + 4 * i, n - i, s, c);
 }
 
